The drag image tests check only which calls reach the image's helper and in what order. The recorder discards the window, the data, the screen point and the effect, so a target that gave the helper a stale point or the wrong effect would still pass. Please have the tests verify those values too: with a handler answering, with the accepted effects deciding, and when the image is switched back on in the middle of a drag, also in a second drag with different data. A failed comparison should print readable values. The existing checks on call order must stay.

TRecordingHelper takes the place of the drag image's helper and pushes one string per call: "enter", "over" or "leave". Its overrides leave their parameters unnamed, and the comment beside them says that the tests compare the order of calls and not points or effects. Everything the target passes along is lost at that moment, so no test can check it later, however carefully it is written.

That matters because the arguments are what the helper works with. DragEnter receives a window, the offered data, a screen point and an effect, and DragOver receives a point and an effect. A real helper would draw the picture at that point and could show that effect. If the target passes a client point instead of a screen point, the picture appears in the wrong place, while the recorded strings stay exactly the same.

One concrete case is the handler test. The handler answers link to an enter at (110, 70), and the target returns DROPEFFECT_LINK. Suppose the target told the helper about copy, which is what Ctrl proposes, instead of the handler's answer. Under the present recorder the entry is "enter" either way. With the full call recorded, the entry carries effect 1 where the test expects 4, and the comparison fails.

The natural fix is to record the whole call. I introduce TImageCall with the name, the window, the data, the screen point and the effect, plus a defaulted equality, so that whole sequences can be compared with one EXPECT_EQ. TPoint already has its own equality, and the other members are a string, two pointers and an integer, so the defaulted operator needs no help.

DragOver takes no window or data, and DragLeave takes nothing at all. For those calls the recorder stores null pointers, and for a leave also the point (0, 0) and DROPEFFECT_NONE. Fixed fillers keep the comparison exact without a separate type per call. The comment on the struct says so, because a reader could otherwise take the null window of an "over" entry for something the target passed.

I considered formatting each call into a longer string, which would leave the vector's type alone. That would force every order check to spell out points and pointer values, and pointers make poor expected text. I also considered a second vector beside the strings, but two records of the same calls can drift apart. One record of structs, with the names derived from it, avoids both problems.

The switch test is really about order, so it should stay as short as it is. The fixture therefore gets ImageNames, which collects the names from the recorded calls. The two sequence checks compare that result with the same lists as before, and the checks on the last call read image.back().Name. The size check of 3u needs no change, since there is still one entry per call. No expectation in that test becomes weaker.

GoogleTest prints a type it does not know as raw bytes, which would make a failed sequence comparison nearly useless. A PrintTo overload next to the struct writes the name, the window, the data, the point and the effect of each call. It lives in the same namespace as TImageCall, so argument-dependent lookup finds it, also for the elements of a vector. It needs the ostream header, which I include directly.

In the handler test I place the comparison after the refused move and before the drop. At that point two calls are expected: an enter at (110, 70) with link, and an over at (150, 90) with none. The second is worth pinning, because a refusal still has to reach the helper as DROPEFFECT_NONE; otherwise the picture would go on promising an effect that the target has just declined. Checking before the drop keeps the end of the drag out of this expectation.

The table of accepted effects gives the same check for the path without a handler. Each row already requires DragEnter and DragOver to return c.Effect, and now the helper has to be told that same effect at (110, 70) and (111, 70). The record is cleared at the start of each row, because the drop of the row before leaves its own entry behind. The row's name goes into the message, as it does in the neighbouring checks.

Switching the image back on during a drag is the case where stale values are most likely. The helper has to be told "enter" again, but the platform only calls the target's DragOver at that moment, and that call brings no data. The target must combine the window and the data of the drag with the point and the effect of the present move. The present switch test sees only that the last entry is "enter", so the values from the start of the drag would pass unnoticed.

The new test makes those values differ. The drag enters at (110, 70) without keys, with copy and move both accepted and allowed, so the effect is move. After the image has been switched off and on again, the pointer moves to (140, 95) with Ctrl held, so the effect is copy. If the target repeated the first enter, the present check would read "enter" and pass; the new comparison finds (110, 70) and effect 2 where (140, 95) and effect 1 are expected. The move to (112, 70) while the image is off must leave no entry.

A second drag in the same test offers a different data object and allows only move, with Ctrl still held. The expected effect is move, since copy is not allowed. The image is switched off and on once more, so both the first enter and the returning one must carry the address of the second offer. A target that held on to the first drag's data would fail here. The test ends with DragLeave, so the borrowed local object is let go before it goes out of scope.

These expectations rest on the interface's declaration, which names the parameters window, data, screen and effect, and on the target's own declaration, which describes its answer to enter and over as the drag image's effect too. I have not run the tests, so a full run of this suite still has to confirm the exact sequences. Only test code is involved, and the target itself behaves as it does today.

@@ -2,6 +2,7 @@
 // three events with their points and state, the drag image's helper, and the names read.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,19 +41,39 @@
   }
 };
 
+// One call to the drag image's helper with all it was given. What a call does not take is recorded
+// as null, the point (0, 0) or no effect.
+struct TImageCall {
+  std::string Name;
+  HWND Window;
+  p::IDropData* Data;
+  TPoint Screen;
+  uint32_t Effect;
+  friend bool operator==(const TImageCall&, const TImageCall&) = default;
+};
+
+// Found by GoogleTest, so a failed comparison shows the calls and not their bytes.
+void PrintTo(const TImageCall& call, std::ostream* out) {
+  *out << call.Name << " window " << static_cast<const void*>(call.Window) << " data "
+       << static_cast<const void*>(call.Data) << " at (" << call.Screen.X << ", " << call.Screen.Y << ") effect "
+       << call.Effect;
+}
+
 // Records what the drag image is told.
 class TRecordingHelper : public IDragImageHelper {
  public:
   // The vector is borrowed and must outlive the helper. The fixture passes its own member.
-  explicit TRecordingHelper(std::vector<std::string>* calls) : mCalls(calls) {}
-  // Only the name of the call is kept, so the tests compare the order of calls and not points or
-  // effects.
-  void DragEnter(HWND, p::IDropData*, TPoint, uint32_t) override { mCalls->push_back("enter"); }
-  void DragOver(TPoint, uint32_t) override { mCalls->push_back("over"); }
-  void DragLeave() override { mCalls->push_back("leave"); }
+  explicit TRecordingHelper(std::vector<TImageCall>* calls) : mCalls(calls) {}
+  void DragEnter(HWND window, p::IDropData* data, TPoint screen, uint32_t effect) override {
+    mCalls->push_back({"enter", window, data, screen, effect});
+  }
+  void DragOver(TPoint screen, uint32_t effect) override {
+    mCalls->push_back({"over", nullptr, nullptr, screen, effect});
+  }
+  void DragLeave() override { mCalls->push_back({"leave", nullptr, nullptr, TPoint{}, p::DROPEFFECT_NONE}); }
 
  private:
-  std::vector<std::string>* mCalls;
+  std::vector<TImageCall>* mCalls;
 };
 
 TEST(DragDropEffects, TheDefaultEffectFollowsTheModifierKeysAndWhatIsAllowed) {
@@ -167,9 +188,16 @@
     return ok;
   }
 
+  // The names of the image's calls, for the checks that are about their order alone.
+  std::vector<std::string> ImageNames() const {
+    std::vector<std::string> names;
+    for (const TImageCall& call : image) names.push_back(call.Name);
+    return names;
+  }
+
   HWND window = nullptr;
   TRef<TDragDropTarget> target;
-  std::vector<std::string> image;
+  std::vector<TImageCall> image;
   TFakeData files;
   const uint32_t copyMove = p::DROPEFFECT_COPY | p::DROPEFFECT_MOVE;
 };
@@ -211,6 +239,13 @@
       << "the allowed set is cut to the three effects";
   answer = -1;
   EXPECT_EQ(target->DragOver(p::MK_SHIFT | p::MK_LBUTTON, TPoint{150, 90}, copyMove), p::DROPEFFECT_NONE);
+  // The image is told the handler's answers: link, not the copy that Ctrl proposes, and none for
+  // the refused move.
+  const std::vector<TImageCall> told = {
+      {"enter", window, &files, {110, 70}, p::DROPEFFECT_LINK},
+      {"over", nullptr, nullptr, {150, 90}, p::DROPEFFECT_NONE},
+  };
+  EXPECT_EQ(image, told);
   answer = kEffectCopy;
   EXPECT_EQ(target->Drop(&files, 0, TPoint{160, 95}, copyMove), p::DROPEFFECT_COPY);
   // Fatal, as the checks below index the three entries.
@@ -259,9 +294,16 @@
       {"link accepted, not allowed", kDropLink, 0, copyMove, p::DROPEFFECT_NONE},
   };
   for (const Case& c : cases) {
+    // The drop of the row before has left its own entry.
+    image.clear();
     target->SetAcceptedEffects(c.Accepted);
     EXPECT_EQ(target->DragEnter(&files, c.Keys, TPoint{110, 70}, c.Allowed), c.Effect) << c.Name;
     EXPECT_EQ(target->DragOver(c.Keys, TPoint{111, 70}, c.Allowed), c.Effect) << c.Name;
+    const std::vector<TImageCall> told = {
+        {"enter", window, &files, {110, 70}, c.Effect},
+        {"over", nullptr, nullptr, {111, 70}, c.Effect},
+    };
+    EXPECT_EQ(image, told) << c.Name << ": the image is told the answer";
     // The accepted effects steer only the feedback while dragging. The drop also ends the drag, so
     // the next row starts afresh.
     EXPECT_EQ(target->Drop(&files, c.Keys, TPoint{111, 70}, c.Allowed), p::DROPEFFECT_NONE)
@@ -329,22 +371,22 @@
   EXPECT_TRUE(target->ShowDragImage());
   target->DragEnter(&files, 0, TPoint{110, 70}, copyMove);
   target->DragOver(0, TPoint{111, 70}, copyMove);
-  EXPECT_EQ(image, (std::vector<std::string>{"enter", "over"}));
+  EXPECT_EQ(ImageNames(), (std::vector<std::string>{"enter", "over"}));
   // Off during the drag: the image goes at once; on again: it comes back with the next move.
   target->SetShowDragImage(false);
-  EXPECT_EQ(image.back(), "leave");
+  EXPECT_EQ(image.back().Name, "leave");
   target->DragOver(0, TPoint{112, 70}, copyMove);
   EXPECT_EQ(image.size(), 3u) << "no image while it is off";
   target->SetShowDragImage(true);
   target->DragOver(0, TPoint{113, 70}, copyMove);
   // The helper is told "enter" again and not "over", since its last call was "leave".
-  EXPECT_EQ(image.back(), "enter");
+  EXPECT_EQ(image.back().Name, "enter");
   target->Drop(&files, 0, TPoint{113, 70}, copyMove);
-  EXPECT_EQ(image.back(), "leave") << "the drop takes the image away";
+  EXPECT_EQ(image.back().Name, "leave") << "the drop takes the image away";
   image.clear();
   target->DragEnter(&files, 0, TPoint{110, 70}, copyMove);
   target->DragLeave();
-  EXPECT_EQ(image, (std::vector<std::string>{"enter", "leave"}));
+  EXPECT_EQ(ImageNames(), (std::vector<std::string>{"enter", "leave"}));
 
   // Without a helper there is no image to show.
   DragImageHelperHook = nullptr;
@@ -352,6 +394,42 @@
   auto plain = MakeRef<TDragDropTarget>(nullptr);
   plain->SetShowDragImage(true);
   EXPECT_FALSE(plain->ShowDragImage());
+}
+
+TEST_F(DragDropTarget, TheDragImageComesBackWithTheDragAsItStandsThen) {
+  target->SetAcceptedEffects(kDropCopy | kDropMove);
+  target->DragEnter(&files, 0, TPoint{110, 70}, copyMove);
+  target->SetShowDragImage(false);
+  target->DragOver(0, TPoint{112, 70}, copyMove);
+  target->SetShowDragImage(true);
+  // The pointer has moved on and Ctrl is down by now, so the point and the effect of the first
+  // enter would both show.
+  target->DragOver(p::MK_CONTROL, TPoint{140, 95}, copyMove);
+  target->DragOver(p::MK_CONTROL, TPoint{141, 95}, copyMove);
+  const std::vector<TImageCall> first = {
+      {"enter", window, &files, {110, 70}, p::DROPEFFECT_MOVE},
+      {"leave", nullptr, nullptr, {0, 0}, p::DROPEFFECT_NONE},
+      {"enter", window, &files, {140, 95}, p::DROPEFFECT_COPY},
+      {"over", nullptr, nullptr, {141, 95}, p::DROPEFFECT_COPY},
+  };
+  EXPECT_EQ(image, first);
+  target->DragLeave();
+
+  // A second drag with an offer of its own: the image gets this data, also when it comes back.
+  TFakeData text;
+  text.Text = true;
+  image.clear();
+  target->DragEnter(&text, p::MK_CONTROL, TPoint{120, 80}, p::DROPEFFECT_MOVE);
+  target->SetShowDragImage(false);
+  target->SetShowDragImage(true);
+  target->DragOver(p::MK_CONTROL, TPoint{121, 80}, p::DROPEFFECT_MOVE);
+  const std::vector<TImageCall> second = {
+      {"enter", window, &text, {120, 80}, p::DROPEFFECT_MOVE},
+      {"leave", nullptr, nullptr, {0, 0}, p::DROPEFFECT_NONE},
+      {"enter", window, &text, {121, 80}, p::DROPEFFECT_MOVE},
+  };
+  EXPECT_EQ(image, second);
+  target->DragLeave();
 }
 
 TEST_F(DragDropTarget, TheRegistrationHoldsTheTargetUntilItIsUnregistered) {
